A wait for comm events reports some of them far too late. A change of CTS, DSR, carrier detect or ring is noticed only when the time-out runs out, so steady input hides it and a wait without a time-out misses it altogether. Input that arrives on top of announced but unread bytes also goes unreported until the next wait. Such events should be reported within a few hundredths of a second, also while data flows, with simultaneous events delivered together. Signals that interrupt a wait for events or for output space should no longer prolong its time-out.

The terminal device sleeps in poll() for its comm events, and poll() can only say that the descriptor is readable, writable or hung up. Two kinds of event fall outside that. The first is a change of a modem status line. The second is input that arrives while bytes already announced still wait unread. Both are found today only by code that runs before the sleep or after its time-out.

For the modem lines, `pollOnce` calls `modemChanges` in exactly one case, when `ready == 0`. If the descriptor becomes readable first, the wait returns an RxChar event and the lines are not compared. A meter that sends continuously can therefore keep a CTS or DSR change hidden for as long as the data flows. A negative `timeoutMs` is worse, because poll() then never returns 0 and the comparison never happens.

The first comparison has a problem of its own. The device keeps the last status it saw, and -1 stands for no look so far, so the first call of `modemChanges` probably only records the lines. As that call happens at the first time-out, a line that changes during the first wait becomes part of the starting value and is not reported. Looking at the start of `waitEvent` moves the starting value to the place where a caller expects it.

The input case comes from a sound rule that is applied too coarsely. `poll()` keeps reporting POLLIN while unread bytes wait, so a wait that begins with announced bytes passes `watchInput` as false and asks for no input events, because otherwise it would spin. `newBytesSinceReport` can still recognise further bytes by comparing the waiting count with `announced_`, but it is called only before the sleep or after POLLIN. Further bytes that arrive during such a sleep therefore stay unreported until the next wait begins.

Take `waitEvent(1000, mask)` with CTS in the mask and the line status already known, and let CTS change after 100 ms with no input. Under the present lines poll() sleeps for the full 1000 ms, and the event arrives about 900 ms late. With a look every 20 ms, the change is found roughly 120 ms into the wait at the latest, and the mask is `ev::Cts`.

Now take 10 announced, unread bytes and 6 more that arrive after 100 ms of the same wait. Today that wait ends in `TimedOut` after 1000 ms, and the next wait sees 16 waiting bytes against `announced_` of 10 and reports RxChar. With sampling, the running wait makes that comparison itself, sets `announced_` to 16 and returns RxChar within about 20 ms of the arrival. If no further bytes arrive, 10 is not more than 10, so the wait still times out.

Linux offers the TIOCMIWAIT ioctl, which blocks until a modem line changes. It cannot be combined with poll() or with the eventfd that cancels the wait, so it would need a second thread and a way to stop that thread. Simply asking callers for shorter time-outs would spread a device detail into the core and would still leave the lines unseen during steady input. Splitting the sleep inside `pollOnce` keeps the whole matter in the device and leaves its interface alone.

I choose 20 ms as the interval. That is at most about 50 rounds per second, each with a status ioctl or two, which is cheap for a UART and probably acceptable for a USB adapter. A wait only pays this price when it needs it: the mask must ask for a modem event on a device that has the lines, or input must be wanted while `watchInput` is false. A pseudo-terminal that refuses TIOCMGET, with no unread bytes, keeps sleeping in one piece. Sampling has a natural limit, because a pulse that begins and ends between two looks remains unseen, as it does today.

One look has to gather everything. If RxChar returned before the lines were compared, steady input would hide them again, so the look calls `modemChanges` first and then lets `newBytesSinceReport` add its bit. That function currently assigns `mask = ev::RxChar`, which would erase a modem bit found a moment earlier, so it has to use `|=`. A caller can now receive RxChar and Cts in one mask. The interface describes the mask as saying which events completed, but it still has to be checked that the core tests bits and does not compare the whole value.

The time-out needs a fixed end once the sleep is split. A small `Deadline` class on the steady clock gives the remaining milliseconds, rounded up so that a fraction of a millisecond does not turn into a busy loop, and it returns -1 for a wait without an end. Each round takes the smaller of the remainder and 20 ms, and an endless wait always takes 20 ms when it has to sample. The wait has timed out when the round that just ended covered all that remained.

The same class cures a fault in the signal handling. `retryEintr` repeats poll() with the original `timeoutMs`, so a signal at 900 ms of a 1000 ms wait starts another full second, and regular signals could stretch a wait indefinitely. Computing the remainder inside the retried call stops that. In `pollOnce` each round has its own deadline, so frequent signals cannot postpone the looks either. `waitWritable` contains the same repeated poll(), and it should keep its time-out in the same way; its results stay as they are, including true after a time-out.

The order of the other checks in `pollOnce` should not move. Cancellation is tested before hang-up, and hang-up before input, so a cancelled wait still returns at once and an unplugged adapter still gives `Failed`. A line change that coincides with a cancellation is not lost, because no look has consumed it and the next `waitEvent` compares the lines at its start. When POLLIN is set but another thread has already read the bytes, the look finds no input and the wait returns `TimedOut` early, just as it does now.

A read that empties the announced bytes is described as re-arming a wait that ignores the input. That mechanism is still useful, because after it the next wait can use POLLIN and need not rely on sampling. The description is no longer right, though, since such a wait now samples the input, so the comment above `forgetAnnounced` has to say that. The comment about comparing the modem lines at every time-out needs the same correction.

Tests on a pseudo-terminal can pin down the input half. One should leave announced bytes unread, write more during a long wait and expect RxChar well before the time-out; its counterpart writes nothing and expects `TimedOut` no earlier than asked. Another should interrupt both waits with repeated signals and check the elapsed time. The modem half needs a device with real or emulated lines, where a test toggles CTS during an idle wait and during steady input, and also checks that a change in the very first wait is reported.

@@ -135,6 +135,38 @@
 
 constexpr short HangUp = POLLERR | POLLHUP | POLLNVAL;
 
+// The comm events that come from the modem status lines.
+constexpr std::uint32_t ModemEvents = ev::Cts | ev::Dsr | ev::Rlsd | ev::Ring;
+
+// How often a running wait looks for the events that poll() cannot signal.
+constexpr int SampleMs = 20;
+
+// The length of the next sleep of a wait that samples and has leftMs to go (-1: no end).
+int sampleRound(int leftMs) {
+    return leftMs < 0 ? SampleMs : std::min(leftMs, SampleMs);
+}
+
+// The fixed end of a wait, so that neither a signal nor a split into several sleeps makes
+// the wait longer. A negative time-out never ends, as with poll().
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The rest as poll() takes it. Rounded up: a rest below 1 ms must not become a busy loop.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 PosixTerminalDevice::PosixTerminalDevice() : PosixTerminalDevice(std::string()) {}
@@ -339,14 +371,15 @@
     }
     if (static_cast<std::uint32_t>(waiting) <= announced_) return false;
     announced_ = static_cast<std::uint32_t>(waiting);
-    mask = ev::RxChar;
-    return true;
-}
-
-// The modem status lines cannot be waited for with poll(); they are compared at every
-// time-out instead. A pseudo-terminal has none: then they are never asked again.
+    mask |= ev::RxChar;  // keeps the modem events that the same look has found
+    return true;
+}
+
+// The modem status lines cannot be waited for with poll(); they are compared when a wait
+// starts, after every sampling round and when input arrives. The first look only records
+// them. A pseudo-terminal has none: then they are never asked again.
 std::uint32_t PosixTerminalDevice::modemChanges() {
-    const std::uint32_t wanted = eventMask_ & (ev::Cts | ev::Dsr | ev::Rlsd | ev::Ring);
+    const std::uint32_t wanted = eventMask_ & ModemEvents;
     if (!wanted || !modemLinesKnown_) return 0;
     int lines = 0;
     if (retryEintr([&] { return ::ioctl(fd_, TIOCMGET, &lines); }) < 0) {
@@ -367,8 +400,12 @@
     mask = 0;
     if (!isOpen() || gone_) return WaitResult::Failed;
     if (maskChanged_.exchange(false)) return WaitResult::Event;
+    // What happened since the last wait comes first, all of it in one mask: input that
+    // never pauses must not hide a modem line.
+    mask = modemChanges();
     const bool watchInput = (eventMask_ & ev::RxChar) != 0;
-    if (watchInput && newBytesSinceReport(mask)) return WaitResult::Event;
+    if (watchInput) newBytesSinceReport(mask);
+    if (mask != 0) return WaitResult::Event;
     bool armed;
     {
         std::lock_guard lock(rxMutex_);
@@ -381,21 +418,39 @@
     return result;
 }
 
-// A read or purge that took every announced byte re-arms a wait that ignores the input.
+// A read or purge that took every announced byte re-arms a wait that only samples the
+// input: it is woken, and the next wait can leave the input to poll() again.
 void PosixTerminalDevice::forgetAnnounced(std::uint32_t taken) {
     std::lock_guard lock(rxMutex_);
     announced_ -= std::min(announced_, taken);
     if (announced_ == 0 && waitingDisarmed_) signalEventFd(cancelFd_);
 }
 
+// One wait for a single result. poll() signals neither a modem line nor input on top of
+// announced bytes (watchInput is false then); a wait for one of these sleeps in rounds of
+// SampleMs and looks after each. Any other wait sleeps in one piece.
 WaitResult PosixTerminalDevice::pollOnce(int timeoutMs, bool watchInput, std::uint32_t& mask) {
+    const auto look = [&] {
+        mask = modemChanges();
+        if (eventMask_ & ev::RxChar) newBytesSinceReport(mask);
+        return mask != 0;
+    };
+    const Deadline deadline(timeoutMs);
     pollfd fds[2] = {{fd_, static_cast<short>(watchInput ? POLLIN : 0), 0}, {cancelFd_, POLLIN, 0}};
-    const int ready = retryEintr([&] { return ::poll(fds, 2, timeoutMs); });
+    int ready = 0;
+    for (;;) {
+        // Asked anew in every round: the lines may turn out not to exist.
+        const bool sampleModem = modemLinesKnown_ && (eventMask_ & ModemEvents) != 0;
+        const bool sampleInput = !watchInput && (eventMask_ & ev::RxChar) != 0;
+        const int leftMs = deadline.remainingMs();
+        const int roundMs = (sampleModem || sampleInput) ? sampleRound(leftMs) : leftMs;
+        const Deadline roundEnd(roundMs);
+        ready = retryEintr([&] { return ::poll(fds, 2, roundEnd.remainingMs()); });
+        if (ready != 0) break;
+        if (look()) return WaitResult::Event;
+        if (roundMs == leftMs) return WaitResult::TimedOut;  // that was the last round
+    }
     if (ready < 0) return WaitResult::Failed;
-    if (ready == 0) {
-        mask = modemChanges();
-        return mask ? WaitResult::Event : WaitResult::TimedOut;
-    }
     if (fds[1].revents & POLLIN) {
         drainEventFd(cancelFd_);
         return maskChanged_.exchange(false) ? WaitResult::Event : WaitResult::Cancelled;
@@ -404,7 +459,7 @@
         gone_ = true;  // unplugged: reported once, then the caller stops waiting
         return WaitResult::Failed;
     }
-    if ((fds[0].revents & POLLIN) && newBytesSinceReport(mask)) return WaitResult::Event;
+    if ((fds[0].revents & POLLIN) && look()) return WaitResult::Event;
     return WaitResult::TimedOut;
 }
 
@@ -414,8 +469,9 @@
 
 bool PosixTerminalDevice::waitWritable(int timeoutMs) {
     if (!isOpen() || gone_) return false;
+    const Deadline deadline(timeoutMs);
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {writeCancelFd_, POLLIN, 0}};
-    const int ready = retryEintr([&] { return ::poll(fds, 2, timeoutMs); });
+    const int ready = retryEintr([&] { return ::poll(fds, 2, deadline.remainingMs()); });
     if (ready < 0 || (fds[0].revents & HangUp)) return false;
     if (fds[1].revents & POLLIN) drainEventFd(writeCancelFd_);
     return true;
